A journal line carries the message, the run's arguments and its other free texts at full length, so one very long message can make a line that is awkward to read and too big for a nearly full disk. Let users set STUBSETUP_JOURNAL_TEXT_LIMIT to the most UTF-8 bytes that such a text may keep in an appended line. A shortened text must not end inside a character and must say how many bytes are missing. Unset or empty, lines stay as they are. A value that is not a whole number above zero must still leave a full line, but be reported to the caller.

Today every free text of a run reaches the journal at full length. `Text` returns whatever `AnsiToUtf8` gives it, `TextOrNull` and `Texts` build on `Text`, and `JournalLine` stores the results under keys such as "argv" and "message". Nothing on that path looks at how long a text is. `append` then passes the finished line straight to `platform::AppendWholeLine`.

The size of a line therefore depends entirely on what the installer is told to say. The message probably arrives as a command-line argument as well, so a long one is likely to appear twice, once inside "argv" and once as "message". `AppendWholeLine` writes a line whole under an exclusive lock and takes back a line that does not fit. One oversized text can therefore cost the entire record, including the small fields that matter most, such as "return_code" and "outcome".

I want the limit to be opt-in. Existing journals may be read by scripts that expect complete texts, so a built-in limit would change their data without anyone asking for it. An environment variable suits this code, because the journal is already switched on by one. I name it `STUBSETUP_JOURNAL_TEXT_LIMIT` and treat an empty value like an unset one, which is how the constructor treats an empty journal path.

The limit applies to each text and not to the line as a whole. A limit on the line would need a rule for which field gives way first, and the keys with their numbers would still need room. A limit per text is easy to predict: the user knows how much of any message survives, whatever the arguments look like. The price is that a run with very many arguments can still produce a long line, and I accept that.

`JournalLine` is public and its tests call it directly, so it must keep writing an entry whole and must not start depending on the environment. I move its body into `LimitedJournalLine`, which takes the limit as a parameter, and let `JournalLine` call it with `kNoTextLimit`. That constant is the largest `std::size_t`, so no text can exceed it. Only `append` reads the variable, which keeps the header unchanged and adds no look-up for a run without a journal, provided that callers check `enabled()` before appending, as they probably do.

The cut has to come after the conversion to UTF-8. Cutting the locale's bytes in `append` would look simpler, since the entry is already a copy there, but it could split a multibyte character of a character set that this code knows nothing about. It would also make the limit mean different sizes in different locales. After `AnsiToUtf8` the bytes have a known structure, and `Text` is the one place that every converted text passes through.

`CutToLimit` returns a text unchanged when its size is at most the limit. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the cut moves back to the byte that starts the character, which is at most three bytes away in UTF-8. Without this step the tail of the text would be a broken sequence, and `dump` would turn it into U+FFFD, which looks like damaged input and not like a deliberate cut.

In the C locale the text is taken as UTF-8 without conversion, so invalid bytes can reach this function. A long run of continuation bytes contains no character to preserve. After three steps back without finding a starting byte, I put the cut back at the limit itself, so the search stays short. `dump` replaces such bytes later, as it does now, and because U+FFFD takes three bytes, an invalid text can end up larger in the file than its limit.

A reader has to be able to tell a shortened text from a complete one, so the kept part is followed by a note with the number of bytes left out. I considered a separate key listing the shortened fields, but "argv" would need an index for each argument, and the note in place is visible even when someone simply reads the file. The note comes on top of the limit. A text that is only one byte too long therefore ends up slightly longer than it was, which is harmless for the large texts that this is meant for.

Take the message "Größe", which is seven bytes in UTF-8. Today the line holds "Größe", and it still does when the variable is unset or set to 7. With a limit of 3, the fourth byte is the second half of "ö", so the cut moves back to two bytes and the field becomes "Gr [+5 bytes]". With an ASCII message of 100000 bytes and a limit of 200, the present code stores all 100000 bytes, while the new code stores the first 200 followed by " [+99800 bytes]".

`TextLimit` parses the value with `std::from_chars` into a `std::size_t` and requires the whole value to be consumed. "200k", "-1", " 200" and a number too large for the type are all rejected. I reject zero too, because some users would read it as "no limit" and others as "no text". An alternative such as `std::strtoul` accepts leading spaces and a minus sign, so it would need extra checks to be this strict.

A rejected value should not cost the record, because the run has already happened and its line cannot be produced again. `append` therefore writes the line with full texts and then returns a failure with `EINVAL`, the variable's name as the subject and a reason in words. If the write itself fails, that failure is returned instead, since it is the more serious one. The caller probably turns a failed `Outcome` into a warning; it still has to be checked that the wording does not claim that the line is missing.

The values written directly from the entry keep their form. "outcome" and the signal name are short words chosen by the program, and shortening them would only break whoever compares them. Paths such as "cwd" and "report" go through `TextOrNull`, so the limit does apply to them. I prefer one rule for all converted texts to a list of exceptions, and a user who picks a sensible limit will rarely see a path shortened.

Tests should pin down the boundary first: a text exactly as long as the limit is untouched, and one that is a byte longer is cut and carries the right count. They should also cover a limit inside a multibyte character, a limit smaller than the first character, which leaves only the note, and an argument shortened inside "argv". These cases need to go through `append` with the variable set, and the resulting line should still parse as JSON. For an invalid value, the test should check both that the full line is in the file and that the returned `Outcome` names the variable. A direct call to `JournalLine` with the variable set must still give whole texts.

@@ -3,8 +3,9 @@
  * reads that variable once and stores the path and both start clocks; a set-ID run leaves the path
  * empty, so the journal stays disabled and is marked refused. append() fills in what the run
  * cannot know about itself (start, duration, process ids, folder, the update manager's variables,
- * the report), and JournalLine() turns the finished entry into text. The file is appended to only
- * in append().
+ * the report) and writes the line, with its texts cut where STUBSETUP_JOURNAL_TEXT_LIMIT asks for
+ * it. JournalLine() turns an entry into text without any limit. The file is appended to only in
+ * append().
  */
 #include "app/RunJournal.h"
 
@@ -17,35 +18,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace stubsetup {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Names the most bytes of a text that an appended line keeps, counted in
+// UTF-8 before JSON escapes it. Unset or empty, every text is kept whole.
+constexpr char kTextLimitVariable[] = "STUBSETUP_JOURNAL_TEXT_LIMIT";
+constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text longer than `limit` bytes is cut there, or before the character the
+// limit would split, and ends with a note of how many bytes are left out.
+std::string CutToLimit(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[kept] is the first byte left out; it must not continue a character whose start is kept.
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && ContinuesCharacter(text[kept]))
+        --kept;
+    // No character has more than three such bytes: this is not UTF-8, and there is none to spare.
+    if (ContinuesCharacter(text[kept]))
+        kept = limit;
+    const std::string note = " [+" + std::to_string(text.size() - kept) + " bytes]";
+    text.resize(kept);
+    return text + note;
+}
+
 // Invalid UTF-8 that survives the conversion (the C locale takes text as
 // UTF-8 already) becomes U+FFFD when the line is written.
-Json Text(const std::string &text)
-{
-    // The converted text is stored as a JSON string; nothing is checked here, and bad UTF-8 only
-    // surfaces when dump() replaces it.
-    return AnsiToUtf8(text);
-}
-
-Json TextOrNull(const std::optional<std::string> &text)
+Json Text(const std::string &text, std::size_t limit)
+{
+    // Cut after the conversion, so that the limit counts bytes of UTF-8. Bad UTF-8 is not looked
+    // for here; it only surfaces when dump() replaces it.
+    return CutToLimit(AnsiToUtf8(text), limit);
+}
+
+Json TextOrNull(const std::optional<std::string> &text, std::size_t limit)
 {
     // An empty optional becomes a default Json, which is null in the line, not an empty string.
-    return text ? Text(*text) : Json();
-}
-
-Json Texts(const std::vector<std::string> &texts)
+    return text ? Text(*text, limit) : Json();
+}
+
+// The limit holds for each of the texts, not for all of them together.
+Json Texts(const std::vector<std::string> &texts, std::size_t limit)
 {
     Json array = Json::array();
     for (const std::string &text : texts)
-        array.push_back(Text(text));
+        array.push_back(Text(text, limit));
     return array;
 }
 
@@ -84,37 +119,57 @@
     return value;
 }
 
-} // namespace
-
-std::string JournalLine(const JournalEntry &entry)
+// kNoTextLimit without the variable; nothing when its value is not a whole
+// number above zero.
+std::optional<std::size_t> TextLimit()
+{
+    const std::string value = Variable(kTextLimitVariable).value_or("");
+    if (value.empty())
+        return kNoTextLimit;
+    std::size_t limit = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+std::string LimitedJournalLine(const JournalEntry &entry, std::size_t limit)
 {
     // ordered_json keeps insertion order, so the keys appear in the line exactly in this sequence.
     Json line;
     line["time"] = UtcTime(entry.start);
     line["pid"] = entry.processId;
     line["ppid"] = entry.parentProcessId;
-    line["argv"] = Texts(entry.arguments);
-    line["cwd"] = TextOrNull(entry.currentFolder);
-    line[kAppIdVariable] = TextOrNull(entry.appId);
-    line[kAppInstallPathVariable] = TextOrNull(entry.appInstallPath);
-    line["component"] = Text(entry.component);
-    line["revision"] = Text(entry.revision);
+    line["argv"] = Texts(entry.arguments, limit);
+    line["cwd"] = TextOrNull(entry.currentFolder, limit);
+    line[kAppIdVariable] = TextOrNull(entry.appId, limit);
+    line[kAppInstallPathVariable] = TextOrNull(entry.appInstallPath, limit);
+    line["component"] = Text(entry.component, limit);
+    line["revision"] = Text(entry.revision, limit);
     line["return_code"] = entry.returnCode;
-    line["message"] = Text(entry.message);
+    line["message"] = Text(entry.message, limit);
     line["sleep"] = entry.sleepSeconds;
     line["quiet"] = entry.quiet;
-    line["extract_name"] = TextOrNull(entry.extractName);
-    line["install_dir"] = TextOrNull(entry.installDirectory);
-    line["fault"] = TextOrNull(entry.fault);
-    line["report"] = TextOrNull(entry.report);
+    line["extract_name"] = TextOrNull(entry.extractName, limit);
+    line["install_dir"] = TextOrNull(entry.installDirectory, limit);
+    line["fault"] = TextOrNull(entry.fault, limit);
+    line["report"] = TextOrNull(entry.report, limit);
     line["handed_over"] = entry.handedOver;
-    line["custom_file"] = TextOrNull(entry.customFile);
+    line["custom_file"] = TextOrNull(entry.customFile, limit);
     line["outcome"] = entry.outcome;
     line["exit_status"] = ExitStatus(entry);
     line["duration_ms"] = entry.durationMs;
     // An indent of -1 gives a compact single line; ensure_ascii false keeps UTF-8 as bytes;
     // replace turns bytes that are not UTF-8 into U+FFFD instead of throwing.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+} // namespace
+
+std::string JournalLine(const JournalEntry &entry)
+{
+    return LimitedJournalLine(entry, kNoTextLimit);
 }
 
 RunJournal::RunJournal()
@@ -154,7 +209,15 @@
     // "report" stays null unless a report file is located.
     if (LocateInstallerReport(report))
         entry.report = report;
-    return platform::AppendWholeLine(m_path, JournalLine(entry));
+    const std::optional<std::size_t> limit = TextLimit();
+    const Outcome written = platform::AppendWholeLine(
+        m_path, LimitedJournalLine(entry, limit.value_or(kNoTextLimit)));
+    // A limit that makes no sense does not cost the run its line: the texts are written whole, and
+    // the bad value is reported afterwards. A failed write is the graver news and goes first.
+    if (written && !limit)
+        return Outcome::failure(EINVAL, kTextLimitVariable,
+                                "must be a whole number of bytes above zero");
+    return written;
 }
 
 } // namespace stubsetup
